The track objects visibility benchmark can print a plausible time for something other than what it claims to measure. A view count other than one or two is timed as one view. The faithful draw distance setting is written without checking that the settings table knows the key or allows the value. A course without objects is timed as usual, and a course without zones moves the eye to the origin silently. Make the first three cases fail with a message that names the problem, mark a run without zones in its output, and report how many objects end up drawn.

The benchmark already does the right thing in one place: when the test course's DAT does not parse, it calls `state.SkipWithError` and returns. The other assumptions of the setup are not checked. If one of them stops holding, the run still finishes and prints a time, and nothing in the output says that the time belongs to a different workload. For a benchmark that is worse than a crash, because the number gets compared with earlier ones.

The setting matters most. The line `settings.values["faithful_draw_distance"] = "true"` writes straight into the map, so it succeeds for any key and any text. The visibility system has two modes: with this setting it selects objects at every new tick from the game's visibility data, and without it, it selects once by static rules. If the key were renamed in the settings table, the benchmark would store a value that probably nobody reads, and the loop would time ticks in which the selection does almost nothing. The result would look like a large speed-up.

`settings_apply_pair` is the natural tool here, since it checks a pair against the table and returns a finished error text of the form "{key} = {value}: expected {allowed}". It is not enough alone, because it stores an unknown key too and does not report it as an error. So I look the key up with `settings_row` first and return my own text when there is no row. Both steps go into a small helper, `faithful_draw_distance_on`, which returns the problem or nothing, so the benchmark body has a single failure branch for the setting. I could keep the direct write and add only the row lookup, but then a change in the allowed values would still go unnoticed.

The view count is the second silent case. `two_views` is `state.range(0) == 2`, so every other argument means one view. With an argument of 3, the present code measures one view and reports it under the argument 3. With the check in place, the same argument gives "the number of views is 3, expected 1 or 2" and no time. Arguments 1 and 2 still give `two_views` false and true. I put this check first, before the DAT is built, because it depends on nothing else.

An empty object list is the third case. The spawn loop would run zero times and the benchmark would time a selection over nothing. The existing `objects` counter would show 0, but only to someone who looks for it. I check `dat->objects.empty()` right after the parse check, where `dat` is known to hold a value and has not been moved from yet, and skip with "the test course has no objects".

Missing zones are different, and I do not want to make them an error. The comment above the eye says that the origin is used without zones, so the fallback is deliberate and the measurement is still a valid one. What is missing is any sign of it in the output. `state.SetLabel` puts a short text beside the result, which is enough to stop somebody from comparing such a run with one whose eye stands inside a zone.

The last addition is a `drawn` counter. Even with every check passed, the eye could stand somewhere that leaves no object drawn, and the time alone would not reveal that. I keep the entities that the spawn loop creates and, after the measured loop, count those whose `Visibility` is not `Hidden`. These entities are spawned without a parent, so `Inherited` means visible for them. I do not turn a count of 0 into a failure, because an empty selection can be a correct answer for some camera.

None of this touches what is timed. The checks and the entity list belong to the setup, the count comes after the loop, and the loop body still raises `app_tick` by one and calls `app.update()`. The messages that I build are passed with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

There is no unit test to extend for this, so a run of the benchmark is the check. Arguments 1 and 2 should both report a time with `objects` and `drawn`, and `drawn` can never exceed `objects`. A temporary `Arg(3)` or a misspelled key should produce the matching message instead of a time. It still has to be confirmed that the table's row allows the text "true", which is probably so, since the benchmark relies on that value today.

@@ -1,6 +1,11 @@
 // bench/objvis_bench.cpp: one tick's course object selection from the game's visibility data
 // (`faithful_draw_distance` on) on the test kit's scene course, for one view and for two.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/dat.hpp"
 #include "engine/app/app.hpp"
@@ -21,8 +26,26 @@
   return {{eye.x * 32, eye.y * 32, eye.z * 32}, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}};
 }
 
+// Turns the selection from the game's visibility data on. Returns what is wrong when the settings
+// table does not know the key or does not allow the value; the benchmark would then time the
+// static rules, which select only once.
+std::optional<std::string> faithful_draw_distance_on(game::Settings& settings) {
+  constexpr const char* KEY = "faithful_draw_distance";
+  // settings_apply_pair stores an unknown key without an error, so the row is looked up first.
+  if (game::settings_row(KEY) == nullptr)
+    return std::string("the settings table has no key ") + KEY;
+  return game::settings_apply_pair(settings, KEY, "true");
+}
+
 void BM_TrackObjectsVisibility(benchmark::State& state) {
-  const bool two_views = state.range(0) == 2;
+  const auto views = state.range(0);
+  if (views != 1 && views != 2) {
+    const std::string error =
+        "the number of views is " + std::to_string(views) + ", expected 1 or 2";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const bool two_views = views == 2;
   // Everything down to the loop is set up once per run and stays outside the measured time.
   auto dat = assets::dat_parse(testkit::scene_course_dat().build().bytes);
   // The return is needed as well as the error, because the lines below dereference dat.
@@ -30,8 +53,15 @@
     state.SkipWithError("the test course's DAT does not parse");
     return;
   }
+  if (dat->objects.empty()) {
+    state.SkipWithError("the test course has no objects");
+    return;
+  }
   game::Settings settings = game::settings_default_map();
-  settings.values["faithful_draw_distance"] = "true";
+  if (const auto error = faithful_draw_distance_on(settings)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   engine::App app;
   engine::World& world = app.world();
   world.insert_resource(settings);
@@ -40,8 +70,11 @@
   const std::size_t objects = dat->objects.size();
   world.insert_resource(game::scene_objects_make(std::move(*dat), std::vector<float>(objects, 1.0f),
                                                  game::scene_draw_limits(std::nullopt, 0, 1)));
+  std::vector<engine::Entity> entities;  // one per object, for the count after the loop
+  entities.reserve(objects);
   for (std::uint64_t i = 0; i < objects; ++i)
-    world.spawn(game::TrackObject{i}, engine::Visibility::Inherited, game::EyeMask{3});
+    entities.push_back(
+        world.spawn(game::TrackObject{i}, engine::Visibility::Inherited, game::EyeMask{3}));
   // The eye in the middle of the first zone's box (the origin without zones).
   assets::DatPoint eye;
   const auto& zones = world.resource<game::SceneObjects>().dat.zones;
@@ -49,6 +82,8 @@
     eye = {(zones[0].box_min.x + zones[0].box_max.x) / 2,
            (zones[0].box_min.y + zones[0].box_max.y) / 2,
            (zones[0].box_min.z + zones[0].box_max.z) / 2};
+  else
+    state.SetLabel("no zones: the eye is at the origin");
   game::RaceRes race;
   race.pose.cam_present = 1;
   race.pose.cam = camera_at(eye);
@@ -70,6 +105,12 @@
   }
   state.counters["objects"] =
       static_cast<double>(world.resource<game::SceneObjects>().dat.objects.size());
+  // What the last tick left drawn: 0 tells that the eye saw nothing.
+  const auto drawn = std::ranges::count_if(entities, [&world](engine::Entity e) {
+    const engine::Visibility* visibility = world.get<engine::Visibility>(e);
+    return visibility != nullptr && *visibility != engine::Visibility::Hidden;
+  });
+  state.counters["drawn"] = static_cast<double>(drawn);
 }
 // The argument is the number of views and arrives as state.range(0).
 BENCHMARK(BM_TrackObjectsVisibility)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
